An organisation is meant to have one default tax, but its stored rows can carry the default flag on several live taxes, probably after two tills each chose one. Today `get_default_tax` and `ensure_default_tax` can then name different taxes, and start-up leaves the surplus flags in place. Those surplus taxes also cannot be switched off or deleted, because they are treated as the default. Both calls should agree on one default, preferring the one that matches the organisation's stored rate, and surplus flags should be cleared. A surplus flag should no longer block editing or deleting its tax.

The rule for this service is that exactly one active tax of an organisation is its default. `make_default` upholds it when it runs: it goes through the live taxes and writes `is_default` on every row whose flag differs from what is wanted. The other functions assume the rule already holds, and they behave badly when the stored rows break it. Changed taxes are queued for sync, so the likely way to break it is two tills that each choose a different default before they hear of each other. I infer that from the design; these lines do not prove it.

The clearest symptom is that two functions answer the same question differently. `get_default_tax` selects active flagged rows ordered by `id` and takes one. `ensure_default_tax` walks the result of `list_taxes`, which puts flagged taxes first and then sorts by name, and stops at the first active flagged one. With one flag the two orders cannot disagree, but with two they can. The product service uses `get_default_tax` when a product is saved without a tax or a rate, while the product form takes its default from `ensure_default_tax`, so the disagreement can reach what a shop sees and stores.

Take tax 1, named "Reduzido" at 6, and tax 2, named "IVA" at 23, both active and both flagged, with `default_tax_rate` at 6. Today `get_default_tax` returns tax 1 because it has the lower id, and `ensure_default_tax` returns tax 2 because "IVA" sorts before "Reduzido". Neither call writes a flag, so the next start-up finds the same two flags again. With the new code both calls return tax 1, and the flag on tax 2 is cleared.

The next question is which flagged tax to keep. Lowest id is a poor rule, because the integer key is assigned by each database and need not mean the same tax on another till. Name order is arbitrary too. The organisation row holds better evidence: `make_default` copies the chosen tax's rate into `default_tax_rate`, so a flagged tax whose rate equals that value is the best trace of the last choice. If the same two taxes have 23 stored on the organisation, tax 2 is kept instead.

That rate is only a hint, so I consult it only when more than one active tax is flagged. Editing a default's rate does not reach `default_tax_rate`, which means a perfectly good single default may not match it. With one active flagged tax, `standing_default` returns that tax without reading the organisation at all. When several are flagged and none matches, it falls back to the first in the order of the list it was given, which is what `ensure_default_tax` picks now.

To clear the surplus flags I could simply call `make_default` on the kept tax. I decide against that because it also writes the organisation's rate. Suppose the single active default was edited from 16 to 17 and an inactive tax still carries an old flag. Clearing that old flag should not change `default_tax_rate` from 16 to 17 at the next start, since nobody chose a default at that moment. So I take the flag loop out of `make_default` into `flag_only` and use it from both places, and only an actual choice touches the organisation.

The loop moves over with its behaviour intact: it still skips rows whose flag is already right, and it still includes inactive taxes. The `flipped` vector inside it collects ids that nothing in the function uses afterwards, so it does not come along. In `ensure_default_tax`, `flag_only` runs over `all`, which was loaded without the active-only restriction, so a leftover flag on an inactive tax is cleared at start-up as well. When exactly one live tax is flagged and it is active, the loop performs no update, and a repeated run still only reads.

`get_default_tax` only needs to know whether there is exactly one active default. Reading at most two rows is enough for that. One row is returned directly, as now; none or two hands over to `ensure_default_tax`, which settles the flags and returns the kept tax. This function could already write when it found no default, so callers face no new kind of side effect, and the ordinary case still costs one small query.

The writers have a related problem. `update_tax` refuses to switch off any tax whose stored flag is set, and `soft_delete_tax` refuses to delete one. In the example, a user trying to switch off tax 2 gets `ERR_DEFAULT_TAX_MUST_BE_ACTIVE`, although tax 1 is the real default. An inactive tax with a leftover flag is worse off: every edit that keeps it inactive is refused for the same reason. Both checks should ask whether the tax is the default in effect, and not merely whether its flag is set.

`has_stale_flag` answers that. It is true only when the tax is flagged and a different active tax is the standing default. If no active default exists, it returns false, so an inactive flagged tax is still treated as the default by both writers, exactly as now. An unflagged tax returns early and costs no extra read. The real default stays protected in both functions, with the same error codes.

When `update_tax` accepts an edit to a tax with a stale flag, it also clears that flag in the same write. Otherwise an inactive tax with an old flag could be switched back on and become a second active default through an ordinary edit. The record it returns is reloaded after the write, so the caller sees the corrected flag. A refused edit still writes nothing to the tax's own row, because the decision is made before the update and `has_stale_flag` only reads.

In `soft_delete_tax` I leave the flag on the row being deleted. The default queries and the flag pass look only at rows where `deleted_at` is null, so a deleted row cannot compete for the default. The product check still follows, which means a surplus tax that some product refers to is refused with `ERR_TAX_IN_USE`. Only the wrong reason for refusal goes away.

One point should be checked separately: clearing a flag is an ordinary update of a tax, so it is probably queued for sync like the flag writes of `make_default`. That seems right, since the other tills need the correction too. Tills that hold the same organisation rate pick the same tax when only one flagged tax has that rate. When several flagged taxes share the rate, list order decides, and equal names then fall back to the local id.

A test should store the two flagged taxes directly through the data layer and call `get_default_tax` and `ensure_default_tax` with the organisation at 6 and then, from fresh rows, at 23, checking the returned id, that one flag is left, and that `default_tax_rate` is unchanged. A second case should have one active default and an inactive flagged tax, and confirm that start-up clears the old flag. For the writers, I would check that a surplus tax can be switched off, edited while inactive, and deleted when unused, while the true default is still refused both ways.

@@ -4,7 +4,9 @@
  * through require_writer before touching any row, while get_default_tax and ensure_default_tax
  * need no user. Moving the default goes through make_default, which also copies the chosen rate
  * onto the organisation row. ensure_default_tax reads that rate back when no active default
- * exists, picks or inserts a tax to match it, then links products that have no tax. Deleted rows
+ * exists, picks or inserts a tax to match it, then links products that have no tax. Rows from
+ * elsewhere can leave the flag on several live taxes: standing_default says which one counts, the
+ * same rate deciding between active ones, and ensure_default_tax clears the others. Deleted rows
  * stay in the table with their codes, so code checks look at live and deleted taxes separately.
  */
 #include "tavrin/services/taxes.hpp"
@@ -65,6 +67,58 @@
                 .empty();
 }
 
+// The organisation's single-rate setting, which make_default fills from the tax it chooses; 0 when
+// the organisation has no row.
+utils::Decimal stored_rate(db::Session& session, std::int64_t organization_id) {
+    if (auto org = db::get(session, models::organization(), organization_id)) {
+        return org->get_decimal("default_tax_rate");
+    }
+    return utils::Decimal();
+}
+
+// The tax among `taxes` that counts as the default: active and flagged. Nullopt when there is none.
+// This only reads; flag_only puts the flags right.
+std::optional<db::Record> standing_default(db::Session& session, std::int64_t organization_id,
+                                           const std::vector<db::Record>& taxes) {
+    std::vector<const db::Record*> flagged;
+    for (const db::Record& tax : taxes) {
+        // A default that is inactive does not count.
+        if (tax.get_bool("is_default") && tax.get_bool("is_active")) flagged.push_back(&tax);
+    }
+    if (flagged.empty()) return std::nullopt;
+    if (flagged.size() > 1) {
+        // The stored rate is the trace of the last choice. It decides between several only: a
+        // single default whose rate was edited since no longer matches it and is still the default.
+        const utils::Decimal rate = stored_rate(session, organization_id);
+        for (const db::Record* tax : flagged) {
+            if (tax->get_decimal("rate") == rate) return *tax;
+        }
+    }
+    return *flagged.front();
+}
+
+// The tax carries the flag although another active tax is the default. False when no active
+// default exists: the flagged tax is then still treated as the default.
+bool has_stale_flag(db::Session& session, std::int64_t organization_id, const db::Record& tax) {
+    if (!tax.get_bool("is_default")) return false;
+    const auto standing = standing_default(session, organization_id, list_taxes(session, organization_id, true));
+    return standing && standing->id() != tax.id();
+}
+
+// Leaves the flag on `tax_id` alone among `taxes`, the live taxes of one organisation. The
+// organisation's stored rate is not touched.
+void flag_only(db::Session& session, const std::vector<db::Record>& taxes, std::int64_t tax_id) {
+    for (const db::Record& tax : taxes) {
+        // Only rows whose flag differs are written. With taxes 1 (default), 2 and 3, choosing 2
+        // clears 1, sets 2 and skips 3.
+        const bool want = tax.id() == tax_id;
+        if (tax.get_bool("is_default") == want) continue;
+        db::Record change;
+        change.set("is_default", want);
+        db::update(session, models::tax(), tax.id(), change);
+    }
+}
+
 // Choosing the default without the permission check: also the start-up path.
 db::Record make_default(db::Session& session, std::int64_t organization_id, std::int64_t tax_id) {
     // The tax must be live, in this organisation and active before any flag moves, so a bad id
@@ -72,19 +126,9 @@
     auto chosen = find_live_tax(session, organization_id, tax_id);
     if (!chosen || !chosen->get_bool("is_active")) throw TaxError(ERR_TAX_NOT_FOUND);
 
-    std::vector<std::int64_t> flipped;
-    for (const db::Record& tax :
-         db::select(session, models::tax(), "organization_id = ? AND deleted_at IS NULL", {organization_id})) {
-        // Only rows whose flag differs are written. With taxes 1 (default), 2 and 3, choosing 2
-        // clears 1, sets 2 and skips 3. Inactive taxes are in the list too, so a stale flag on one
-        // of them is cleared.
-        const bool want = tax.id() == tax_id;
-        if (tax.get_bool("is_default") == want) continue;
-        db::Record change;
-        change.set("is_default", want);
-        db::update(session, models::tax(), tax.id(), change);
-        flipped.push_back(tax.id());
-    }
+    // Inactive taxes are in the list too, so a stale flag on one of them is cleared.
+    flag_only(session, db::select(session, models::tax(), "organization_id = ? AND deleted_at IS NULL", {organization_id}),
+              tax_id);
 
     if (db::get(session, models::organization(), organization_id)) {
         db::Record change;
@@ -151,33 +195,29 @@
 }
 
 // Reading the default can write: when no active default is found, ensure_default_tax chooses or
-// creates one and links products.
+// creates one and links products; when several are found, it keeps one of them.
 db::Record get_default_tax(db::Session& session, std::int64_t organization_id) {
+    // Two rows are enough to tell a single default from several.
     auto rows = db::select(session, models::tax(),
                            "organization_id = ? AND deleted_at IS NULL AND is_active = ? AND is_default = ?",
-                           {organization_id, true, true}, "id", db::Page{1});
-    if (!rows.empty()) return std::move(rows.front());
+                           {organization_id, true, true}, "id", db::Page{2});
+    if (rows.size() == 1) return std::move(rows.front());
     return ensure_default_tax(session, organization_id);
 }
 
-// Can be run again: once an active default exists and every product has a tax, it only reads.
+// Can be run again: once the only flagged live tax is an active one and every product has a tax,
+// it only reads.
 db::Record ensure_default_tax(db::Session& session, std::int64_t organization_id, std::int64_t batch_rows) {
     const std::vector<db::Record> all = list_taxes(session, organization_id, false);
 
-    std::optional<db::Record> fallback;
-    for (const db::Record& tax : all) {
-        // A default that is inactive does not count; make_default below then moves the flag off
-        // it.
-        if (tax.get_bool("is_default") && tax.get_bool("is_active")) {
-            fallback = tax;
-            break;
-        }
-    }
-    if (!fallback) {
-        utils::Decimal rate;
-        if (auto org = db::get(session, models::organization(), organization_id)) {
-            rate = org->get_decimal("default_tax_rate");
-        }
+    std::optional<db::Record> fallback = standing_default(session, organization_id, all);
+    if (fallback) {
+        // Takes a surplus flag off every other live tax, inactive ones included. This is no new
+        // choice of a default, so the organisation's stored rate stays as it is.
+        flag_only(session, all, fallback->id());
+    } else {
+        // An inactive tax may still hold the flag; make_default below moves it off.
+        const utils::Decimal rate = stored_rate(session, organization_id);
         std::optional<std::int64_t> pick;
         for (const db::Record& tax : all) {
             // Matches on the organisation's stored rate, so an existing active tax is preferred to
@@ -280,9 +320,12 @@
     const std::string name = text::trimmed(changes.name);
     if (name.empty()) throw TaxError(ERR_TAX_NAME_REQUIRED);
     const utils::Decimal rate = parse_tax_rate(changes.rate);
-    // Judged on the stored flag: to switch off the default, another tax has to be made default
-    // first.
-    if (tax->get_bool("is_default") && !changes.is_active) throw TaxError(ERR_DEFAULT_TAX_MUST_BE_ACTIVE);
+    // To switch off the default, another tax has to be made default first. A flag left on a tax
+    // while another active one is the default does not count.
+    const bool stale_flag = has_stale_flag(session, organization_id, *tax);
+    if (tax->get_bool("is_default") && !stale_flag && !changes.is_active) {
+        throw TaxError(ERR_DEFAULT_TAX_MUST_BE_ACTIVE);
+    }
 
     // Every check is made before the one write, so a refused edit leaves the row as it was.
     db::Record change;
@@ -290,6 +333,8 @@
     change.set("name", name);
     change.set("rate", rate);
     change.set("is_active", changes.is_active);
+    // Cleared in the same write, so that switching such a tax on again makes no second default.
+    if (stale_flag) change.set("is_default", false);
     db::update(session, models::tax(), tax_id, change);
     db::Record stored = reload(session, tax_id);
     return stored;
@@ -308,7 +353,11 @@
     if (!tax) throw TaxError(ERR_TAX_NOT_FOUND);
     // Together with the product check below, this keeps the organisation's default and any tax a
     // product points to from being deleted.
-    if (tax->get_bool("is_default")) throw TaxError(ERR_CANNOT_DELETE_DEFAULT_TAX);
+    // A stale flag does not protect its tax, and may stay on the deleted row: the default is only
+    // looked for among live taxes.
+    if (tax->get_bool("is_default") && !has_stale_flag(session, organization_id, *tax)) {
+        throw TaxError(ERR_CANNOT_DELETE_DEFAULT_TAX);
+    }
     // Deleted products count too: they keep their reference.
     if (!db::select(session, models::product(), "tax_id = ?", {tax_id}, "id", db::Page{1}).empty()) {
         throw TaxError(ERR_TAX_IN_USE);
